The HTTPS server reads its certificate and key once, when it is constructed, and uses them for every connection until the process ends. When the files are replaced on disk, clients keep getting the old certificate, even after it expires, unless someone restarts the server and cuts its running downloads.

A renewed certificate and key should be used for connections taken up after both files are in place, without a restart. Connections already being served must carry on undisturbed. While the files on disk do not load or do not belong together, the server should keep presenting the last good pair. Plain HTTP stays as it is.

The factory passes `certFile` and `keyFile` to `Pooled<httplib::SSLServer>`, and cpp-httplib loads them in its constructor. From then on `TlsContext()` returns `this->ssl_context()`, the same `SSL_CTX` for as long as the object lives. Nothing in this path goes back to the files, so a renewal on disk has no effect until the process restarts. For a server whose connections may carry long downloads, a restart for each renewal is a real cost.

The useful property of the present code is that `Serve` asks for the context once per connection and passes it to `serveConnection`. The context therefore does not have to be one fixed object. If `TlsContext()` returns whatever context is current, a renewal takes effect with the next connection a thread takes up, and the connections before it are not involved. Neither the listening socket nor the pool needs to know about it.

The obvious shortcut is to load the new files into the existing `SSL_CTX`. I reject it because several threads may be creating TLS sessions from that context at the same time, and OpenSSL does not promise that changing a shared context is safe then. A half-finished renewal could also leave the live context with a new certificate and an old key. I build a separate context and switch to it only once it has proved usable. To build it I construct another `httplib::SSLServer` that never listens, because its constructor applies the same TLS options as the first one, and I don't want to repeat those options here and let them drift.

The lifetime needs care. A connection may still be using the old context when a new one replaces it, so `TlsContext()` now returns a `std::shared_ptr<SSL_CTX>`, and `Serve` holds it in a local variable until `serveConnection` returns. A renewed context shares ownership with the `SSLServer` it came from, so the last connection using it releases both. The first context belongs to the server object itself, so its pointer gets a deleter that does nothing. For plain HTTP the function still returns null, and a test of the result for null keeps working because `shared_ptr` converts to `bool` in a condition.

To notice a renewal I compare the last write times of both files with those of the pair in use. I compare for inequality, not for newer, because a symbolic link may be switched to a file with an earlier time. The times are read before the files are loaded, for the first pair too, which is why the public constructor of `RenewingServer` delegates to a private one that receives the stamp. A file that changes during loading then still differs from the recorded stamp and is loaded again. Two file time lookups per connection are small next to a TLS handshake, so I see no need for a timer or a background thread.

The two files are rarely replaced in the same instant, so a connection may well arrive between the two writes. `is_valid()` rejects files that cannot be loaded, and I add `SSL_CTX_check_private_key`, because an RSA certificate next to an EC key can load without an error. When either check fails, the current context stays and the stamp is not recorded, so the next connection tries again. A broken pair therefore costs one load attempt per connection until it is fixed, which I accept in exchange for never missing the moment it becomes good. The mutex covers both the comparison and the load, so one renewal is loaded by one thread while the others wait briefly.

A failed load also leaves entries in OpenSSL's error queue, which belongs to the thread. The same thread goes on to serve a connection, and `SSL_get_error` consults that queue, so an ordinary wait for more data could be reported as a fatal error. `Renew` therefore calls `ERR_clear_error()` before it returns. If the very first pair does not load, `current_` is null and no renewal is attempted, so the server stays invalid as it is today.

Take a server started with certificate A, whose files are replaced with certificate B and its key at noon. Today a client connecting at 12:05 still receives A, because `ssl_context()` is the context built at startup. With the change, the stamp at 12:05 differs from the recorded one, B loads and matches, and the client receives B. If only the certificate file has been replaced by 12:05, the key does not match, and the client receives A with a working handshake. Once the key is written, the next connection receives B.

A test should start the server with one self-signed pair, replace both files and check that a new connection presents the second certificate while a connection opened earlier still answers requests. A second case should replace only the certificate, expect the first one to be presented, then write the key and expect the second. Tests should set distinct file times explicitly, since two quick writes may get the same one. One side effect is that a new context has its own session ticket keys, so clients resuming an older session probably make one full handshake after a renewal.

@@ -1,8 +1,14 @@
 #include "PooledServer.hh"
 
+#include <openssl/err.h>
 #include <sys/socket.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +25,64 @@
 
  private:
   ConnectionPool &pool_;
+};
+
+// cpp-httplib's HTTPS server, whose certificate may be renewed while it runs:
+// once the certificate or key file has changed, both are loaded again for the
+// connections taken up from then on. While the two do not load or match (one
+// is not written yet, say), the pair in use stays and every new connection
+// tries again. CurrentContext is thread-safe.
+class RenewingServer : public httplib::SSLServer {
+ public:
+  RenewingServer(const std::string &certFile, const std::string &keyFile)
+      : RenewingServer(certFile, keyFile, StampOf(certFile, keyFile)) {}
+
+  // The TLS context for a new connection, which must hold it to its end; null
+  // when the server's first certificate did not load.
+  std::shared_ptr<SSL_CTX> CurrentContext() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Stamp stamp = StampOf(certFile_, keyFile_);
+    if (current_ && stamp != loaded_) Renew(stamp);
+    return current_;
+  }
+
+ private:
+  // When the certificate file and the key file were last written.
+  using Stamp = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+  // `stamp` is taken before the files are loaded, so that no change is missed.
+  RenewingServer(const std::string &certFile, const std::string &keyFile, const Stamp &stamp)
+      : httplib::SSLServer(certFile.c_str(), keyFile.c_str()),
+        certFile_(certFile),
+        keyFile_(keyFile),
+        loaded_(stamp),
+        current_(ssl_context(), [](SSL_CTX *) {}) {}
+
+  static Stamp StampOf(const std::string &certFile, const std::string &keyFile) {
+    std::error_code ignored;  // a missing file has the earliest time
+    const auto certTime = std::filesystem::last_write_time(certFile, ignored);
+    const auto keyTime = std::filesystem::last_write_time(keyFile, ignored);
+    return {certTime, keyTime};
+  }
+
+  // Another server, which never listens, sets its context up like the first.
+  void Renew(const Stamp &stamp) {
+    const auto renewed =
+        std::make_shared<httplib::SSLServer>(certFile_.c_str(), keyFile_.c_str());
+    if (renewed->is_valid() && SSL_CTX_check_private_key(renewed->ssl_context()) == 1) {
+      current_ = std::shared_ptr<SSL_CTX>(renewed, renewed->ssl_context());
+      loaded_ = stamp;
+    }
+    // Errors left in this thread's queue would be taken for the connection's.
+    ERR_clear_error();
+  }
+
+  const std::string certFile_;
+  const std::string keyFile_;
+  std::mutex mutex_;
+  // Guarded by mutex_.
+  Stamp loaded_;
+  std::shared_ptr<SSL_CTX> current_;
 };
 
 template <class Base>
@@ -49,15 +113,18 @@
   }
 
   void Serve(int fd) {
-    serveConnection(fd, TlsContext(), settings_.timeouts, settings_.requestsPerConnection,
+    // Held to the connection's end, though the certificate may be renewed.
+    const std::shared_ptr<SSL_CTX> context = TlsContext();
+    serveConnection(fd, context.get(), settings_.timeouts, settings_.requestsPerConnection,
                     [this](httplib::Stream &stream, bool last, bool &closed) {
                       return this->process_request(stream, last, closed, nullptr);
                     });
   }
 
-  SSL_CTX *TlsContext() {
-    if constexpr (std::is_base_of_v<httplib::SSLServer, Base>)
-      return this->ssl_context();
+  // The context for a connection taken up now; null for plain HTTP.
+  std::shared_ptr<SSL_CTX> TlsContext() {
+    if constexpr (std::is_base_of_v<RenewingServer, Base>)
+      return this->CurrentContext();
     else
       return nullptr;
   }
@@ -79,8 +146,7 @@
                                                const std::string &keyFile) {
   if (certFile.empty() && keyFile.empty())
     return std::make_unique<Pooled<httplib::Server>>(settings);
-  return std::make_unique<Pooled<httplib::SSLServer>>(settings, certFile.c_str(),
-                                                      keyFile.c_str());
+  return std::make_unique<Pooled<RenewingServer>>(settings, certFile, keyFile);
 }
 
 }  // namespace qx::quarn_server
